The account tests exercise `authenticate()` and account administration, but they make no call to `SqlStore::check_password`, the password check behind the web pages' sign-in. It should judge the same accounts as the login without recording a login time, and a regression there would go unnoticed today. Please cover it on every engine these tests run on: refused and accepted passwords, disabled accounts, password resets, and a last login that stays as it was. Also cover an account table that is missing and a database that cannot be opened, where it must raise an error rather than report a refusal.

The loop in `LoginCases` sends each id and password pair to `store().authenticate()` and compares the flag, the message and the identity fields of the answer. Nothing there touches `check_password()`, and neither do the account changes in `AccountAdministration` or the unreachable database in `AuthUnreachable`. `SqlStore` declares `check_password()` as the password check of `authenticate()` alone: one query by id and password digest, then the account's state, with no login time recorded.

That contract has two halves, and the tests should pin both. The first is agreement: a pair that the login refuses must not pass the web sign-in, and an accepted one must bring back the same account. The second is difference: no login time is written, and a database failure comes out as a `DbError` instead of a text in the result. `authenticate()` probably builds on `check_password()`, which would make the agreement likely, but a test should not depend on that arrangement staying in place.

The fixture's `store()` returns a `DataStore&`, and `check_password()` belongs to `SqlStore` only. I could cast the reference down, but that would tie these cases to the concrete type the fixture happens to build. I prefer a small helper in `AuthDirect` that constructs a `SqlStore` from the fixture's `connection()` and `tables()`. It needs no change to the fixture, and building a store per call is cheap, because the store receives a function that opens connections and not an open connection.

The existing table of refused pairs is the natural place for the agreement half. Each pair can go through the helper right after `authenticate()`, so a new row added later is checked on both paths without further work. For `gone` with `pw`, the present lines expect "비활성화된 계정입니다." from the login only. With the new lines the web sign-in must give that same text, and for `gone` with `wrong` both must give "아이디 또는 비밀번호가 올바르지 않습니다.".

Empty fields need care. The login answers `op01` with an empty password by asking for the id and password, but `check_password()` promises only a query and the account's state. It may well give the general refusal for that pair. So I compare the flag for every pair and the text only where both fields are filled. Demanding the login's text for an empty field would be a guess about the program, not a check of its contract.

The success case belongs just before the session part, while no account has logged in yet. At that point the count of rows with a `LAST_LOGIN` is expected to be 0. I sign in `op01` with the password " pw ", blanks included, and then expect the count to be 0 still. If `check_password()` stamped the row, the count would be 1 and the test would fail there, before the real login makes the difference hard to see.

The returned account matters as much as the flag. `Login` documents `prd_grp_1` as the comma-separated codes as stored, so the expected text for `op01` is " A1 , , B2," with its blanks and its empty entry. Splitting and trimming belong to the session, and this check keeps them out of the store. The id, the name "이름 op01" and the administrator flag "N" complete the comparison.

In `AccountAdministration` the present lines show that a status change and a password reset reach the next login. The same changes must reach the web sign-in. After `u1` is set to "N", the right password `p1` should give the text for a disabled account there too. A sign-in that overlooked the account state would leave a disabled operator with access to the web pages.

For `u2` I want a check on both sides of the reset. Before it, `p2` is accepted; after it, `new` is accepted and `p2` gets the general refusal. The present lines only prove that `new` works after `reset_password()`, so they would also pass if the old password stayed valid. Checking `p2` beforehand shows that the later refusal comes from the reset and not from a password that never matched.

The count of stamped rows shows only whether a time exists, not whether an existing one was overwritten. That needs its own case. A fresh `op01` signs in and must still be listed with an empty `last_login`. Then I set the column to '2026-01-01 08:00:00' through a connection of the test's own, sign in again, and expect exactly that text in the list. A stamp would replace it with the current time.

I end that case with a real login through `authenticate()` and expect the listed time to differ from the fixed one. Without this contrast, the case would not show that the time stamped by a real login appears in the list. I compare for inequality and not for a particular value, because the engine's clock supplies the new time.

The failure half gets two cases. With the account table dropped, `check_password()` must throw a `DbError` whose `is_missing_table()` is true, and an explicit failure after the call catches a version that quietly returns a refusal. I first sign in successfully, so that the error can only come from the dropped table. The login is checked on the same broken database as well: the interface says it never throws, so `ok` must be false. I leave its message alone, since its wording for a missing table is not settled by these lines.

The unreachable database is the other failure. In `AuthUnreachable` the login returns a text beginning with "DB 연결 오류: ", while the account list throws. `check_password()` returns a `Login` just as `authenticate()` does, so a reader could easily expect a message from it. Its declaration says that it raises `DbError`, and one `EXPECT_THROW` beside the list records this. The distinction matters to a web page, which should not tell an operator that the password is wrong when the database is down.

The opening comment describes the route from the stored row to the `Session` and has to mention the second sign-in, otherwise it would understate what the cases cover. The order of the existing lines stays, because the calls I insert write nothing to the rows if the contract holds, so the later count of 1 and the expectations on the list keep their meaning. The new cases use the same fixture suite and therefore run on the same engines as the rest.

@@ -2,9 +2,10 @@
  * Checks logins and account administration on the direct database route, from the stored row
  * through DataStore::Login to the Session that the program keeps. The AuthDirect cases run per
  * engine on tables prepared by the fixture, and their order matters, because logins and status
- * changes alter rows that later lines read. Two plain tests need no prepared tables: one uses a
- * store whose database cannot be opened, to separate failures returned as messages from those
- * thrown, and the other fixes the form of the password digest.
+ * changes alter rows that later lines read. They also check SqlStore::check_password, the sign-in
+ * of the web pages, which judges the same rows but records no login time. Two plain tests need no
+ * prepared tables: one uses a store whose database cannot be opened, to separate failures returned
+ * as messages from those thrown, and the other fixes the form of the password digest.
  */
 #include "store/auth_manager.h"
 #include "store/sql_store.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-class AuthDirect : public DataTest {};
+class AuthDirect : public DataTest {
+ protected:
+  // The sign-in of the web pages. It belongs to SqlStore and not to the DataStore interface that
+  // store() returns, so it runs on a store of its own over the same tables.
+  DataStore::Login check_password(const QString& user_id, const QString& password) const {
+    SqlStore sql([this](int) { return connection(); }, tables());
+    return sql.check_password(user_id, password);
+  }
+};
 
 TEST_P(AuthDirect, LoginCases) {
   // The blanks are deliberate: those around the password belong to it, while those around the
@@ -50,9 +59,29 @@
     EXPECT_EQ(login.message, QString::fromUtf8(c.message)) << c.user << "/" << c.password;
     EXPECT_TRUE(login.user_id.isEmpty() && login.user_name.isEmpty() && login.is_admin.isEmpty())
         << "a failed login names no account";
+    // The web sign-in refuses the same pairs. The texts are compared only where both fields are
+    // filled, because check_password() promises no separate reply to an empty field.
+    const DataStore::Login checked =
+        check_password(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+    EXPECT_EQ(checked.ok, c.ok) << c.user << "/" << c.password;
+    if (c.user[0] != '\0' && c.password[0] != '\0') {
+      EXPECT_EQ(checked.message, QString::fromUtf8(c.message)) << c.user << "/" << c.password;
+    }
   }
   // None of the failed attempts may stamp LAST_LOGIN, not even the one with the right password for
   // a disabled account.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LAST_LOGIN IS NOT NULL").arg(tables().user)),
+            0);
+
+  // With the right password the web sign-in returns the account, its groups still as stored, and
+  // LAST_LOGIN stays empty all the same.
+  const DataStore::Login signed_in = check_password(QStringLiteral("op01"), QStringLiteral(" pw "));
+  EXPECT_TRUE(signed_in.ok) << signed_in.message.toStdString();
+  EXPECT_TRUE(signed_in.message.isEmpty());
+  EXPECT_EQ(signed_in.user_id, QStringLiteral("op01"));
+  EXPECT_EQ(signed_in.user_name, QStringLiteral("이름 op01"));
+  EXPECT_EQ(signed_in.prd_grp_1, QStringLiteral(" A1 , , B2,"));
+  EXPECT_EQ(signed_in.is_admin, QStringLiteral("N"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LAST_LOGIN IS NOT NULL").arg(tables().user)),
             0);
 
@@ -120,8 +149,16 @@
   // next login.
   EXPECT_EQ(st.authenticate(QStringLiteral("u1"), QStringLiteral("p1")).message,
             QStringLiteral("비활성화된 계정입니다."));
+  // The status change has to close the web sign-in as well.
+  EXPECT_EQ(check_password(QStringLiteral("u1"), QStringLiteral("p1")).message,
+            QStringLiteral("비활성화된 계정입니다."));
+  // Accepted before the reset, so that the refusal of p2 below can only come from the reset.
+  EXPECT_TRUE(check_password(QStringLiteral("u2"), QStringLiteral("p2")).ok);
   EXPECT_EQ(st.reset_password(QStringLiteral("u2"), QStringLiteral("new")), std::make_pair(true, QString()));
   EXPECT_TRUE(st.authenticate(QStringLiteral("u2"), QStringLiteral("new")).ok);
+  EXPECT_TRUE(check_password(QStringLiteral("u2"), QStringLiteral("new")).ok);
+  EXPECT_EQ(check_password(QStringLiteral("u2"), QStringLiteral("p2")).message,
+            QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다."));
 
   // An ID that does not exist is not reported as done.
   EXPECT_EQ(st.update_user_status(QStringLiteral("ghost"), QStringLiteral("Y")),
@@ -174,6 +211,54 @@
     // missing table from a lost connection.
     EXPECT_TRUE(e.is_missing_table()) << e.message().toStdString();
   }
+}
+
+// The web sign-in is no login of the client: the last login stays as it was,
+// whether the account has one or not.
+TEST_P(AuthDirect, PasswordCheckLeavesTheLastLoginAlone) {
+  add_user(QStringLiteral("op01"), QStringLiteral("pw"), QStringLiteral("DT"), QStringLiteral("N"),
+           QStringLiteral("Y"));
+  EXPECT_TRUE(check_password(QStringLiteral("op01"), QStringLiteral("pw")).ok);
+  auto users = store().get_all_users();
+  ASSERT_EQ(users.size(), 1);
+  EXPECT_TRUE(users[0].last_login.isEmpty()) << users[0].last_login.toStdString();
+
+  // A fixed time in the past shows an overwritten value, which a count of filled rows would miss.
+  const QString earlier = QStringLiteral("2026-01-01 08:00:00");
+  {
+    DbConnection c = connection();
+    c.exec(QStringLiteral("UPDATE %1 SET LAST_LOGIN = '%2' WHERE USER_ID = 'op01'")
+               .arg(tables().user, earlier));
+  }
+  EXPECT_TRUE(check_password(QStringLiteral("op01"), QStringLiteral("pw")).ok);
+  users = store().get_all_users();
+  ASSERT_EQ(users.size(), 1);
+  EXPECT_EQ(users[0].last_login, earlier);
+
+  // The login proper moves the time of the same row, so the list does show such a change.
+  EXPECT_TRUE(store().authenticate(QStringLiteral("op01"), QStringLiteral("pw")).ok);
+  users = store().get_all_users();
+  ASSERT_EQ(users.size(), 1);
+  EXPECT_NE(users[0].last_login, earlier);
+}
+
+// Without the account table the web sign-in throws instead of calling the
+// password wrong, while the login keeps its promise never to throw.
+TEST_P(AuthDirect, PasswordCheckWithoutTheAccountTableIsAnError) {
+  add_user(QStringLiteral("op01"), QStringLiteral("pw"), QStringLiteral("DT"), QStringLiteral("N"),
+           QStringLiteral("Y"));
+  ASSERT_TRUE(check_password(QStringLiteral("op01"), QStringLiteral("pw")).ok);
+  {
+    DbConnection c = connection();
+    c.exec(QStringLiteral("DROP TABLE %1").arg(tables().user));
+  }
+  try {
+    check_password(QStringLiteral("op01"), QStringLiteral("pw"));
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.is_missing_table()) << e.message().toStdString();
+  }
+  EXPECT_FALSE(store().authenticate(QStringLiteral("op01"), QStringLiteral("pw")).ok);
 }
 
 SPC_INSTANTIATE_ENGINES(AuthDirect);
@@ -193,6 +278,9 @@
   // place for a message, so it throws instead.
   EXPECT_TRUE(login.message.startsWith(QStringLiteral("DB 연결 오류: "))) << login.message.toStdString();
   EXPECT_THROW(store.get_all_users(), DbError);
+  // check_password() also returns a Login, but it lets the error through, so that a database that
+  // is down is not taken for a wrong password.
+  EXPECT_THROW(store.check_password(QStringLiteral("a"), QStringLiteral("b")), DbError);
   // The account changes return a pair with room for a text, so they too give false instead of
   // throwing.
   EXPECT_FALSE(store.update_user_status(QStringLiteral("a"), QStringLiteral("Y")).first);
